A custom patch made from a stream at a high start address, such as 0x80000000, stops with "Integer overflow" once 2 GiB have been written, even though the next address still fits the signed 32-bit range. It should continue until a record's address really passes that range, and then raise the same error before the block concerned is written. Writing from a stream and writing from a file also each spell out the same record layout and address rule, which should be stated once so that the two cannot drift apart. Patches that succeed today must come out unchanged.

The stream path finds each block's address with `numeric::add(offset, numeric::fromSize(patch.bytesRead))`. That is two checked steps, and the first concerns only the number of bytes so far. `fromSize` must fit that count into a signed 32-bit value before `offset` is considered at all, so the count fails at 2147483648 whatever the start address is. The intended limit is on the address, as the comment beside the second `numeric::add` says: the error is for a last record that starts past the signed 32-bit range.

For an offset of zero or more, the two limits agree closely enough that nobody would notice. For a negative offset they do not. Addresses are typed in hexadecimal and keep their bit pattern, so 0x80000000 arrives as -2147483648. From there the signed range holds 4 GiB, and the present arithmetic gives up halfway through it.

Take a stream longer than 2 GiB at that offset, with blocks of 65536 bytes. After 32768 blocks `patch.bytesRead` is 2147483648, and `fromSize` raises "Integer overflow" for the next block. The address of that block would be -2147483648 + 2147483648, which is 0, and its last record would start at 65520. Both are valid. With the sum taken in 64 bits, the block is written at address 0 and the stream goes on. The error then comes after 65536 blocks, where the next address is 2147483648 and really is out of range.

The smallest cure would be to change that one expression in the stream loop. But the file path contains the same expression with `done` in place of `patch.bytesRead`, and both paths also append the header record, append the end record and divide a byte count by `srec::kBytesPerRecord`. Correcting the sum in one of them would leave two versions of the address rule. I prefer to put the layout into one small class in the anonymous namespace, `PatchRecords`, and let both functions pass their blocks to it. How the bytes are obtained stays with each function, because padding a shrunken file with FF and reading a stream to its end are different jobs.

`PatchRecords` keeps the offset and the number of bytes written, both as `std::int64_t`. Its `append` adds them, works out where the block's last record starts, and throws `errors::integerOverflow()` if that start is greater than the largest `std::int32_t`. Only then does it narrow the address and call `appendDataRecords`. The narrowing is safe: the block's address is never above its last record's address, and it is never below the offset, which was a 32-bit value to begin with. I throw the error directly instead of passing the sum to `fromSize`, because that function is named for sizes and I don't want to depend on how it treats a negative value. The include for the `numeric` helpers then has no purpose here and can go, while `<limits>` is needed.

The last-record formula needs at least one byte in the block. The stream loop already breaks when `got` is 0, before it reaches the write, and I state the requirement in the comment on `append`. With a count of 40 the formula gives 32, as the present comment says, so that explanation moves along with the calculation.

The order of output matters as well. In the file path the header must not be written until `CustomPatchFile` has checked the address and opened the file, since both errors are meant to leave `out` untouched. The constructor of `PatchRecords` appends the header, so the object has to be created after the file object, at the point where the header is appended now. In the stream path the header still goes out first, so an overflow there still leaves the header and the earlier blocks in the writer.

`wholeRecords` needs some care because the two functions derive it differently today: the file path uses the measured size `n`, and the stream path uses `bytesRead`. `finish` can serve both, because it divides the bytes written. For a file, the written blocks add up to `n`, including any FF padding, so a shrunken file still counts its measured size. For a stream, the written bytes are exactly the bytes read. A stream of 40 bytes at 4096 gives 2 whole records before and after, with its last record at 4128.

The file path gets the same 64-bit sum and the same check for each block. The check should be redundant there, because the file's constructor has already tested the last record's address. Whether a file of more than 2 GiB at a negative offset gets through depends on how that constructor does its own arithmetic, which still has to be checked, so I claim the gain only for streams.

A cheap test can pin down the upper edge: at offset 0x7FFFFFF0 a stream of 16 bytes succeeds, because its only record starts at 2147483632, while 17 bytes raise "Integer overflow", because a second record would start at 2147483648. The long case needs a device that produces more than 2 GiB on demand and a writer whose sink discards its blocks. Such a test should start at 0x80000000 and expect no error just past the halfway point. It is probably too slow for every run, but nothing smaller reaches the faulty count.

@@ -2,13 +2,13 @@
 #include "srec/CustomPatch.h"
 
 #include "base/TarvexError.h"
-#include "dataset/NumericText.h"
 #include "srec/CustomPatchFile.h"
 #include "srec/S3Records.h"
 #include "srec/S3Writer.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +21,43 @@
 // one chunk to the next with no short record in between.
 static_assert(kChunkBytes % srec::kBytesPerRecord == 0);
 
+// The lines of one patch in their order: the header record, the data records of each block with
+// addresses that run on from offset, and the end record.
+class PatchRecords {
+public:
+    PatchRecords(std::int32_t offset, S3Writer& out) : offset_(offset), out_(out) {
+        out_.append(srec::kHeaderRecord);
+    }
+
+    // Appends the next block, which has at least one byte. Only the last block may end in a short
+    // record. Raises "Integer overflow", before any of the block is written, when its last record
+    // would start past the signed 32-bit range. With count = 40 that record starts 32 bytes past
+    // the block's address.
+    void append(const unsigned char* bytes, std::int64_t count) {
+        // Added in 64 bits: from a negative offset the range holds more bytes than a signed 32-bit
+        // count can express.
+        const std::int64_t address = offset_ + written_;
+        const std::int64_t lastRecord =
+            address + (count - 1) / srec::kBytesPerRecord * srec::kBytesPerRecord;
+        if (lastRecord > std::numeric_limits<std::int32_t>::max()) {
+            throw errors::integerOverflow();
+        }
+        out_.appendDataRecords(bytes, count, std::int32_t(address));
+        written_ += count;
+    }
+
+    // Appends the end record and returns the number of whole records in the bytes written.
+    std::int64_t finish() {
+        out_.append(srec::kEndRecord);
+        return written_ / srec::kBytesPerRecord;
+    }
+
+private:
+    std::int64_t offset_;
+    S3Writer& out_;
+    std::int64_t written_ = 0;
+};
+
 } // namespace
 
 CustomPatch writeCustomPatch(const QString& fileName, std::int64_t size, std::int32_t offset,
@@ -30,7 +67,7 @@
     // written, so either error leaves out untouched.
     CustomPatchFile file(fileName, size, offset, QIODevice::ReadOnly | QIODevice::Unbuffered);
     const std::int64_t n = file.size();
-    out.append(srec::kHeaderRecord);
+    PatchRecords records(offset, out);
     // The buffer is at most one chunk. For an empty file it has no bytes, and only the header and
     // end record are written.
     const std::size_t chunk = std::size_t(std::min(n, kChunkBytes));
@@ -40,18 +77,18 @@
         // fill pads with FF whatever the file no longer gives, so every chunk writes length bytes,
         // while bytesRead counts only what was read.
         patch.bytesRead += file.fill(buffer.get(), length);
-        out.appendDataRecords(buffer.get(), length, numeric::add(offset, numeric::fromSize(done)));
+        records.append(buffer.get(), length);
         done += length;
     }
-    out.append(srec::kEndRecord);
-    // wholeRecords comes from the measured size, not from bytesRead.
-    patch.wholeRecords = n / srec::kBytesPerRecord;
+    // The blocks add up to the measured size n, so wholeRecords counts the FF padding that
+    // bytesRead leaves out.
+    patch.wholeRecords = records.finish();
     return patch;
 }
 
 CustomPatch writeCustomPatchFromStream(QIODevice& stream, std::int32_t offset, S3Writer& out) {
     CustomPatch patch;
-    out.append(srec::kHeaderRecord);
+    PatchRecords records(offset, out);
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(kChunkBytes));
     for (bool atEnd = false; !atEnd;) {
         // Each block is filled before it is written, so that only the last
@@ -74,18 +111,10 @@
         if (got == 0) {
             break;
         }
-        // bytesRead is this block's offset, since every earlier block was written whole.
-        const std::int32_t address = numeric::add(offset, numeric::fromSize(patch.bytesRead));
-        // The result is unused. The call only raises "Integer overflow" when the block's last
-        // record would start past the signed 32-bit range, before the block is written. With got =
-        // 40 that record starts 32 bytes past address.
-        numeric::add(address,
-                     numeric::fromSize((got - 1) / srec::kBytesPerRecord * srec::kBytesPerRecord));
-        out.appendDataRecords(buffer.get(), got, address);
+        records.append(buffer.get(), got);
         patch.bytesRead += got;
     }
-    out.append(srec::kEndRecord);
-    patch.wholeRecords = patch.bytesRead / srec::kBytesPerRecord;
+    patch.wholeRecords = records.finish();
     return patch;
 }
 
